The round-trip tests open a saved file only in windows whose symbol tables are empty, so labels or equates left over from an earlier program would go unnoticed. Cover opening as new over a program that has symbols, for the empty file and for LOOP and COUNT in both layouts.

The empty-program test puts a single NOP into `back` before `openAsNew`, and its comment says that an empty image afterwards proves the earlier program is dropped. That holds for the instruction line only, because NOP adds no label and no equate. In the layouts test, `back` is a fresh rig, so nothing is there to be left over. Both checks would therefore still pass if `openAsNew` cleared the lines but kept the rows of the symbol tables.

`openAsNew` goes through the File menu's New and then reads the file, and New is meant to empty both tables. I therefore expect the stronger checks to hold with the program as it stands. For the empty file I call `LoopAndCount(back)` ahead of the existing NOP. The helper needs empty tables, and a fresh rig has them. For the two layouts I keep the existing `back` checks and add a second window, `longer`, because opening into a fresh window and opening over a program are separate cases, and a failure should show which one broke.

`longer` starts with LOOP and COUNT, the same names as in the file, and then gets LAST and LIMIT. The shared names matter when the ASM layout is replayed, since a leftover LOOP or COUNT could be found again or duplicated. The extra names matter because they are not in the file at all, so they could only come from the earlier program. I take the row numbers from `addAddressLabel` and `addEquate`, so the added lines refer to the right rows.

Suppose opening left the tables alone. With the present lines, the empty file opened over one NOP gives an image with no lines, labels or equates, which equals `ProgramImage{}`, and the fault goes unnoticed. With LOOP and COUNT in place first, the image would keep a label row and an equate row, and the comparison would fail. Likewise, after opening TEST.A11 in `longer`, a surviving LAST or LIMIT would make the image differ from `program`. When the tables are emptied, both comparisons hold.

@@ -54,8 +54,9 @@
     rig.saveAs(path);
     EXPECT_EQ(ReadBytes(path), CrLfLines({"   ", "===", "   ", "==="}));
     FilesRig back;
-    // Gives the second rig a line to lose, so an empty image afterwards proves that opening as new
-    // drops the earlier program.
+    // Gives the second rig lines, a label and an equate to lose, so an empty image afterwards proves
+    // that opening as new drops the earlier program together with its symbol tables.
+    LoopAndCount(back);
     back.addLine(code::NOP);
     back.openAsNew(path);
     EXPECT_EQ(ImageOf(back), ProgramImage{});
@@ -82,6 +83,19 @@
         back.openAsNew(path);
         EXPECT_EQ(ImageOf(back), program);
         EXPECT_EQ(back.form.caption(), path);
+        // Opened over a program with the same names and one more row in each table, the file gives
+        // the same program: no row of the earlier one is left or doubled.
+        FilesRig longer;
+        LoopAndCount(longer);
+        SymbolTables& symbols = longer.form.symbols;
+        const int last = *symbols.addAddressLabel("LAST");
+        symbols.setLabelLine(last, 2);
+        const int limit = *symbols.addEquate(SymbolTables::EquateRowText("LIMIT", 300));
+        symbols.setEquateValue(limit, 300);
+        longer.addLine(code::LABEL, "", kModeNone, kRegNone, last, "LAST");
+        longer.addLine(code::EQU, "300", kModeNone, kRegNone, limit, "LIMIT");
+        longer.openAsNew(path);
+        EXPECT_EQ(ImageOf(longer), program);
     }
 }
 
